Several checks in the Java services tests pass even when the library gets the result wrong. The refused permission test answers code 0 whatever code the host saw. An unwritten battery percent looks like a real 0, and the missing battery broadcast is tested while the battery data already gives an unknown state. Error text left by an earlier test can satisfy a later one, and the refused, folder and driver hint dialogs are not checked for the full failure result. Make these checks fail when the library misbehaves, without weakening what is tested today.

The weakness here is in the tests, not in the library. A check is only worth having if the fault it describes makes it fail, and several checks in this file compare against a value that is already in place before the library does anything. I want each of these checks to start from a state that differs from the expected one, or to act on what the host really recorded.

The clearest case is the refused permission request. The present lines ask HostCount for calls that begin with "requestPermission(throw," and turn a count of 1 into the constant code 0. That prefix stops before the number, so it matches whatever code the library sent. The following ASSERT_EQ(code, 0) therefore confirms that one request was recorded, but says nothing about its code.

Suppose the library sends the refused request with code 3 and wrongly keeps the entry. The host records "requestPermission(throw,3)", the count is 1, and the test answers code 0. No request waits under 0, so answer.calls stays 0 and the test passes while the stale entry for 3 is still registered. With the new lines the code is read from the record, 3 is answered, the forgotten entry calls back, and the count of 1 fails the check.

I could instead compare HostCalls with the exact text ending in code 0. That would pin a number the test has no need for, because what matters is that the refused entry is gone under whichever code it had. RecordedCode finds the request by its permission, takes the text after the comma and lets std::stoi stop at the closing bracket. It returns -1 when there is no such request, and the ASSERT_GE stops the test before a meaningless code is answered. The count of exactly one recorded request remains an assertion of its own.

A negative check also needs proof that an answer can arrive at all. If delivery were broken after the refusal, answer.calls would be 0 for the wrong reason. So the test then makes an ordinary camera request, answers it under its recorded code, and expects one granted callback. The refused request must still have none at that point, which also covers the library handing the same code out again.

The power test has two problems of this kind. In the loop, percent starts at 0, and one row expects exactly 0 because its scale is 0. If VYN_GetPowerInfo returned the right state there but never wrote percent, the variable would still hold 0 and the comparison would succeed. Starting both outputs at -2 solves this, because neither a percentage nor the documented -1 for unknown can equal it. An unwritten percent then reads -2 against an expected 0 and fails.

The loop's messages print only plugged and status, and more than one row shares the same pair, so "0/2" does not identify the failing row. I replace them with a SCOPED_TRACE that also gives the battery's presence, level and scale. It covers everything in the iteration after the battery is set, including the second query with null outputs, which carries no message today.

The second power problem is the check for a missing sticky intent. The loop ends on a row whose scale is missing, and that battery data already gives VYN_POWERSTATE_UNKNOWN. Switching the sticky intent off afterwards and expecting the same state proves nothing: if the library ignored the switch and kept reading the last intent, it would still report unknown.

The new lines first install a readable battery with plugged 0, status 2, level 50 and scale 200. The query must then report VYN_POWERSTATE_ON_BATTERY and 25 percent, since 50 * 100 / 200 is 25. Only after that is the sticky intent turned off. A library that clung to the earlier broadcast would now return the on-battery state and 25, and both would be caught. Both outputs go back to -2 before that query and must come back as -1, which is what the power header documents for unknown values. The extra queries come after the count of 16 registrations, so that number is undisturbed, and the existing query with two null pointers stays.

Error text has a similar problem across tests. VYN_GetError returns a string kept per thread, and the test bodies run on the same thread one after another. Two dialog tests expect the identical text "Unspecified error in JNI", so a refused dialog that set no error could be rescued by the text the earlier test left behind. VYN_Quit in the teardown may clear it, but that has to be checked, and a test should not lean on it. Calling VYN_ClearError in SetUp, after the JNI setup, gives each test an empty error to start from.

The dialog failures are checked unevenly. For a folder dialog and for the unsupported driver hint, the present lines compare the number of calls and the error but not the file list or the filter. An empty list is a legitimate outcome distinct from a null one, so a library that reported an error together with an empty list would go unnoticed. The dialog header says that the list is NULL on error and that the filter is -1 when unknown, so I expect both in these two cases. A wrong value such as filter 0 now fails.

The refused dialog needs a little more, because its code 0 is reused by the next dialog. The existing lines check the files of that next dialog but not whether the reply also reaches the refused one. After the reply I now expect one call for next, still one call for refused, and the refused result still holding a null list and filter -1. If the library delivered the reply to the refused dialog as well, refused.calls would be 2.

I considered a shared helper for failed dialogs, but it would hide which expectation belongs to which route for a saving of a few lines. Plain expectations read like the rest of the file. For the hint, the reset stays where it is, after the checks, and the final comparison of HostCalls with an empty string still shows that neither dialog reached the host.

None of the library's behaviour changes, and the new expectations follow from the headers and from results that the tests already rely on. The one inference worth watching is that the refused, folder and hint routes all report filter -1, which the documented meaning makes probable. What I want pinned down is simple: a wrong code, an unwritten output, a reused broadcast, a leftover error or a half-filled failure result must each produce a failing expectation.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         CallVoid(kActivity, "nativeSetupJNI", "()V");
+        // Error text outlives the call that set it, and two dialog tests expect the same message.
+        // Starting empty keeps one test's leftover from satisfying the next one's check.
+        VYN_ClearError();
         HostClear();
     }
     void TearDown() override
@@ -79,6 +82,19 @@
     answer->granted = granted;
     answer->java_thread = JavaThreadName();
     ++answer->calls;
+}
+
+// The code under which the host recorded the first request for this permission, so that a test can
+// answer the request it really made instead of assuming a number. -1 when there is no such request.
+int RecordedCode(const std::string &permission)
+{
+    const std::string start = "requestPermission(" + permission + ",";
+    const std::string calls = HostCalls();
+    const size_t at = calls.find(start);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(calls.substr(at + start.size()));
 }
 
 // Has the host answer from another Java thread, which the tests expect to be named after the code,
@@ -116,12 +132,25 @@
     Answer answer;
     EXPECT_FALSE(VYN_RequestAndroidPermission("throw", OnPermission, &answer));
     EXPECT_STREQ(VYN_GetError(), "java.lang.SecurityException: refused");
-    // As the first request of this test, the refused one should carry code 0. Answering that code
-    // shows the entry was dropped; a call count other than 1 gives -1 and stops at the assertion.
-    const int code = HostCount("requestPermission(throw,") == 1 ? 0 : -1;
-    ASSERT_EQ(code, 0);
+    // The host records the request before it throws. Answering the recorded code shows the entry
+    // was dropped; any other code would be ignored whether or not the entry is still there.
+    ASSERT_EQ(HostCount("requestPermission(throw,"), 1);
+    const int code = RecordedCode("throw");
+    ASSERT_GE(code, 0);
     AnswerOnJavaThread(code, true);
     EXPECT_EQ(answer.calls, 0) << "a failed request never calls back";
+
+    // A request made after the refusal is answered as usual, so the silence above is not just a
+    // sign that answers no longer arrive.
+    Answer next;
+    ASSERT_TRUE(VYN_RequestAndroidPermission("android.permission.CAMERA", OnPermission, &next)) << VYN_GetError();
+    const int next_code = RecordedCode("android.permission.CAMERA");
+    ASSERT_GE(next_code, 0);
+    AnswerOnJavaThread(next_code, true);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.permission, "android.permission.CAMERA");
+    EXPECT_TRUE(next.granted);
+    EXPECT_EQ(answer.calls, 0) << "the next answer went to the refused request";
 
     EXPECT_FALSE(VYN_RequestAndroidPermission(nullptr, OnPermission, &answer));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'permission' is invalid");
@@ -182,18 +211,33 @@
     for (const auto &c : cases) {
         CallVoid("android/content/Intent", "setBattery", "(IIZII)V", c.plugged, c.status, jboolean(c.present), c.level,
                  c.scale);
-        int seconds = 0, percent = 0;
-        EXPECT_EQ(VYN_GetPowerInfo(&seconds, &percent), c.state) << c.plugged << "/" << c.status;
+        // Several rows share plugged and status, so the trace names the other inputs too.
+        SCOPED_TRACE(::testing::Message() << "plugged " << c.plugged << ", status " << c.status << ", present "
+                                          << c.present << ", level " << c.level << ", scale " << c.scale);
+        // -2 is never a result. One row expects a percent of 0, which a start value of 0 would
+        // match even if the library wrote nothing.
+        int seconds = -2, percent = -2;
+        EXPECT_EQ(VYN_GetPowerInfo(&seconds, &percent), c.state);
         EXPECT_EQ(seconds, -1);
-        EXPECT_EQ(percent, c.percent) << c.plugged << "/" << c.status;
+        EXPECT_EQ(percent, c.percent);
         // Both outputs are optional. This call also counts below: 8 cases times 2 queries is 16
         // registrations, so the state is not cached.
         EXPECT_EQ(VYN_GetPowerInfo(nullptr, nullptr), c.state);
     }
     EXPECT_EQ(HostCount("registerReceiver(null,android.intent.action.BATTERY_CHANGED)"), 16);
+    // The last row lacks a scale and is unknown by itself. A readable battery is put in place
+    // first, so that the unknown state below can only come from the missing intent.
+    CallVoid("android/content/Intent", "setBattery", "(IIZII)V", 0, 2, JNI_TRUE, 50, 200);
+    int seconds = -2, percent = -2;
+    EXPECT_EQ(VYN_GetPowerInfo(&seconds, &percent), VYN_POWERSTATE_ON_BATTERY);
+    EXPECT_EQ(percent, 25);
     // Without a sticky intent there is no battery data to read. It is switched back on below
     // because TearDown does not restore it.
     CallVoid("android/content/Intent", "setSticky", "(Z)V", JNI_FALSE);
+    seconds = percent = -2;
+    EXPECT_EQ(VYN_GetPowerInfo(&seconds, &percent), VYN_POWERSTATE_UNKNOWN);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(percent, -1);
     EXPECT_EQ(VYN_GetPowerInfo(nullptr, nullptr), VYN_POWERSTATE_UNKNOWN);
     CallVoid("android/content/Intent", "setSticky", "(Z)V", JNI_TRUE);
 }
@@ -319,7 +363,12 @@
     // pending, or the second would have been rejected before reaching the host.
     EXPECT_EQ(HostCalls(), "showFileDialog([png;jpg],false,false,0)\nshowFileDialog([png;jpg],false,false,0)");
     Answer(0, { "/n" }, false, 0);
+    EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(next.files, (std::vector<std::string>{ "/n" }));
+    // The refused dialog had the same code, yet the reply leaves its failure result alone.
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.null_list);
+    EXPECT_EQ(refused.filter, -1);
 }
 
 struct Chain {
@@ -355,11 +404,16 @@
     DialogResult folder;
     VYN_ShowOpenFolderDialog(OnDialog, &folder, nullptr, nullptr, false);
     EXPECT_EQ(folder.calls, 1);
+    // A null list is what marks a failure; an empty one would read as nothing chosen.
+    EXPECT_TRUE(folder.null_list);
+    EXPECT_EQ(folder.filter, -1);
     EXPECT_EQ(folder.error, "That operation is not supported");
     ASSERT_TRUE(VYN_SetHint("VYN_FILE_DIALOG_DRIVER", "zenity"));
     DialogResult hinted;
     VYN_ShowOpenFileDialog(OnDialog, &hinted, nullptr, nullptr, 0, nullptr, false);
     EXPECT_EQ(hinted.calls, 1);
+    EXPECT_TRUE(hinted.null_list);
+    EXPECT_EQ(hinted.filter, -1);
     EXPECT_EQ(hinted.error, "File dialog driver unsupported (don't set VYN_HINT_FILE_DIALOG_DRIVER)");
     // Put back so that later dialogs in the same process are not turned away by the hint.
     VYN_ResetHint("VYN_FILE_DIALOG_DRIVER");
